When a plug-in scan ends in a standard C++ exception that reaches the scan program, the report says only that something raised and drops the exception's own text. Include that text in readable form, so that users can see why a plug-in was refused.

The scan distinguishes two kinds of exception. For a `CException` it records type, method and reason. Everything else lands in `catch (...)`, which only sets `PLUGIN_RAISED`. `CException` does not derive from `std::exception`, so a `std::runtime_error` takes the second path and its `what()` is lost, although `detail` is documented as the reason for this outcome. The scan runs with `PLUGIN_FAILURE_REPORTED`, so the store itself handles most exceptions from init entries. What arrives here is probably an exception from a close entry, or a `std::bad_alloc`, which the store passes on in every mode.

I add a handler for `std::exception` between the two existing ones and leave `catch (...)` for objects that carry no text. The type stays `EXCEPTION_TYPE_GENERIC` and the method stays empty, as `TPluginReport` prescribes for exceptions outside the library's family, so `detail` is the only field that needs filling. Printing to standard error would not help, because this program works for another process and not for a person.

Assigning `what()` directly to `detail` has a flaw: `CString` widens each `char` with sign extension, and the encoding of the text is unknown. I therefore replace every byte outside printable ASCII with "?", which also keeps control characters away from a terminal. If a close entry raises `std::runtime_error("no device")`, the present handler reports `PLUGIN_RAISED` without that text, and the new one adds "no device". For "Gerät" in UTF-8, direct assignment would turn the two bytes of the "ä" into U+FFC3 and U+FFA4, whereas the new code gives "Ger??t".

The delicate case is `std::bad_alloc`, because copying its text needs memory. A second exception leaving the handler would escape `Run`, and the scan would probably look like a crash. `PutReason` therefore catches `std::bad_alloc` and leaves `detail` as it was; the outcome is set before the call, so it is still reported. A test should use a plug-in whose close entry raises a `std::runtime_error`, and check both the outcome and the text, once with plain ASCII and once with a line feed in it. A plug-in that raises an `int` should still give `PLUGIN_RAISED`.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 using namespace vorlund;
 using namespace vorlund::pluginscan;
@@ -54,6 +56,19 @@
     return message;
 }
 
+/// The text of an exception that is none of the library's becomes the report's detail. Its encoding is
+/// unknown, so whatever is not printable ASCII is replaced by "?".
+void PutReason(const std::exception& error, TPluginReport& report) {
+    try {
+        std::string text = error.what();
+        std::replace_if(
+            text.begin(), text.end(), [](char unit) { return unit < ' ' || unit > '~'; }, '?');
+        report.detail = text.c_str();
+    } catch (const std::bad_alloc&) {
+        // The outcome is worth telling without it.
+    }
+}
+
 int Run(const std::string& channel, const char* file) {
     bool isHeard = true;
     const auto tell = [&](const TMessage& message) {
@@ -79,6 +94,9 @@
         report.exceptionType = error.GetType();
         report.exceptionMethod = error.GetMethod();
         report.detail = error.GetReason();
+    } catch (const std::exception& error) {
+        report.outcome = PLUGIN_RAISED;
+        PutReason(error, report);
     } catch (...) {
         report.outcome = PLUGIN_RAISED;
     }
